A camera that refuses to start in its current format is given up at once, although it may well work at a smaller size. Choosing a resolution the camera cannot start leaves the picture stopped, and doing so in the properties dialog releases the device.

When a camera is opened, a refused format should give way to up to three smaller sizes of the same stream format. When a resolution is changed in either way while streaming, a refused choice should give way to the format used before. The reported width and height must match the format that actually started.

The need comes from how the code treats a start that the device refuses. `startStreaming` returns false when `m_device->start()` fails, and its three callers each handle that result differently. None of them tries another format, although the device offers a whole list of them in `m_sorted`.

In `VideoStart`, a refused start resets the device, clears `m_sorted` and returns 1. The user gets no camera, even if only the format the device happened to be in is the trouble. That is plausible for a webcam whose default is its largest size and which shares a bus with other devices.

`SetResolutionByIndex` is worse, because it ignores the result. It sets the chosen format, calls `startStreaming` and then reads the size. If the start fails, the device stays open but stopped, and the size read is probably that of the format that does not work. The main window calls this method when a resolution is picked, and a method returning void cannot tell it that anything went wrong.

`ShowProperty_Stream` does look at the result, but its only answer is to release the device. One unlucky choice in the dialog therefore costs the user a camera that was streaming a moment earlier.

The three cases share one shape: try the format in force, and if it is refused, try some others in turn. I put that in a file-local template, `startOrFallBack`, which takes the device, a list of format ids and a callable that starts streaming. The callable is needed because `startStreaming` is private, and a lambda inside a member function can reach it. This leaves the class declaration alone, so no other file has to change.

What differs between the cases is the list. After a change of resolution there is an obvious candidate, the format that was in force before, because the device was streaming in it. `formerFormat` gives that one id, or an empty list when the id is negative or equals the chosen one. `currentFormat` returns -1 when the format cannot be read, so there is nothing to go back to in that case, and trying the same format twice would gain nothing.

When a device is being opened there is no former format, so `smallerFormats` picks candidates from `m_sorted`. It takes formats with fewer pixels than the refused one, largest first, so the picture loses as little as possible. It also insists on the same `fourcc`. Without that condition the fallback could land in a stream format that nothing here can decode, and the user would see an error text instead of a picture.

I limit the candidates to three pixel counts. A camera held by another program probably refuses every format, and each attempt may take noticeable time on the user-interface thread, so walking through a dozen formats would only delay the result 1. Formats with an equal pixel count are tried once, because a device can list the same size more than once and the repeat would use up an attempt.

Take a device with id 0 at 1920 by 1080, id 1 at 1280 by 720 and id 2 at 640 by 480, all "YUYV", and id 3 at 1280 by 720 in "MJPG". It comes up in id 0 and cannot start there. Today `VideoStart` returns 1. With the fallback, `smallerFormats` yields ids 1 and 2, since id 3 has another `fourcc`. If id 1 starts, `VideoStart` returns 0 and the size is 1280 by 720.

Now suppose the same device streams in id 2 and `SetResolutionByIndex(3)` is called. The list is sorted by width and then height, so position 3 is id 0. Today the device is set to id 0, the failed start goes unnoticed, and the size becomes 1920 by 1080 with no frames behind it. With the fallback, `former` is 2 and `chosen` is 0, so the device is set back to id 2 and started again. The size then reads 640 by 480, which is what the frames really have.

The size needs care when opening. `VideoStart` calls `readCurrentSize` before the start, so after a fallback `m_width` and `m_height` would still describe the refused format. The empty frame that `startStreaming` stores on the first start would carry the wrong size too. I therefore read the size inside `startStreaming`, after the device has started and before that frame is built. Reading it only on success also means that a `VideoStart` that fails entirely leaves the same size as today.

Between attempts I call `stop` on the device before setting another format, because a refused start may have left it partly open. Implementations of `stop` should tolerate this, since a device left stopped by `SetResolutionByIndex` probably gets a second `stop` on closing already, but that is worth checking for the system camera. Frames from a refused attempt are no concern, because the handler carries a generation and each new start probably raises it. If `setFormat` reports failure for a candidate, I skip that candidate, since starting would only repeat a refused format.

Some outcomes stay as they are. If no candidate starts, `VideoStart` still returns 1, `ShowProperty_Stream` still releases the device, and `SetResolutionByIndex` still leaves it open and stopped. In that last case the device has normally been set back to its former format, so the size reported is the former one. Cancelling the dialog leaves the format unchanged, so the fallback list is empty and there is a single attempt, as now. Control values accepted in the dialog are not rolled back, because the fallback only sets the format.

Tests should use a fake device that refuses chosen format ids. One should open it in a refused format and expect 0 together with the next smaller size of the same `fourcc`. Another should switch to a refused resolution and expect `isStreaming` to be true with the former size. A device that refuses everything should still give 1 after at most four calls to `start`, and one whose only smaller formats have a different `fourcc` should give 1 after a single call.

@@ -5,6 +5,8 @@
  * that draws the frame and leaves it in m_lastFrame for GetBitmap. Starting and stopping raise
  * m_generation, which shuts out frames of an earlier run. Callers choose a resolution by position
  * in m_sorted, not by the device's own format id.
+ * A format the device will not start in is not the end of it: VideoStart goes on to smaller sizes,
+ * and a change of resolution goes back to the format that was in force before.
  */
 #include "desk/devices/TVideoImage.h"
 
@@ -20,6 +22,73 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many smaller sizes VideoStart tries before it gives a device up. A camera held by another
+// program probably refuses every format, and each try may take a while.
+constexpr qsizetype smallerSizesTried = 3;
+
+qint64 pixelCount(const VideoFormat &format)
+{
+    return qint64(format.width) * qAbs(format.height);
+}
+
+// The ids of the formats to try when a newly opened device refuses the given one: those with fewer
+// pixels, the largest first, one for each pixel count. Only formats of the same fourcc count, so
+// that the fallback is as decodable as the refused format. Empty when the id is not in the list.
+QList<int> smallerFormats(const QList<VideoFormat> &formats, int refused)
+{
+    const auto from = std::find_if(formats.cbegin(), formats.cend(),
+                                   [refused](const VideoFormat &f) { return f.id == refused; });
+    if (from == formats.cend())
+        return {};
+
+    QList<VideoFormat> smaller;
+    for (const VideoFormat &f : formats)
+        if (f.fourcc == from->fourcc && pixelCount(f) < pixelCount(*from))
+            smaller.append(f);
+    std::stable_sort(smaller.begin(), smaller.end(), [](const VideoFormat &a, const VideoFormat &b) {
+        return pixelCount(a) > pixelCount(b);
+    });
+
+    QList<int> ids;
+    qint64 last = -1;
+    for (const VideoFormat &f : smaller) {
+        if (ids.size() == smallerSizesTried)
+            break;
+        if (pixelCount(f) == last)
+            continue;
+        last = pixelCount(f);
+        ids.append(f.id);
+    }
+    return ids;
+}
+
+// The format to go back to when the chosen one is refused: the former one, unless it could not be
+// read (-1) or is the chosen one itself.
+QList<int> formerFormat(int former, int chosen)
+{
+    return former >= 0 && former != chosen ? QList<int>{former} : QList<int>();
+}
+
+// Starts the device in the format it has and, as long as it refuses, in each of the fallbacks in
+// turn. start makes one attempt and tells whether it succeeded. False when every attempt failed.
+template <typename Start>
+bool startOrFallBack(VideoDevice &device, const QList<int> &fallbacks, Start start)
+{
+    if (start())
+        return true;
+    for (int id : fallbacks) {
+        // A refused start may leave the device partly open.
+        device.stop();
+        if (device.setFormat(id) && start())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVideoImage::TVideoImage(QObject *parent)
     : QObject(parent)
@@ -102,7 +171,10 @@
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
     readCurrentSize();
-    if (!startStreaming()) {
+    // The device may come up in a format too large for it to deliver; a smaller picture is better
+    // than none.
+    if (!startOrFallBack(*m_device, smallerFormats(m_sorted, m_device->currentFormat()),
+                         [this] { return startStreaming(); })) {
         m_device.reset();
         m_sorted.clear();
         return 1;
@@ -124,6 +196,8 @@
         [this, generation](const VideoFrame &frame) { frameArrived(frame, generation); });
     if (!m_device->start())
         return false;
+    // After a fallback the format in force is not the one whose size was read before.
+    readCurrentSize();
     // An empty frame of the current size stands in until a real one comes, which gives GetBitmap a
     // size for its black picture.
     if (!m_everStarted)
@@ -186,9 +260,13 @@
             stopStreaming();
         // index is a position in the sorted list: if id 0 is 1280 by 720 and id 1 is 640 by 480,
         // index 0 selects id 1.
-        m_device->setFormat(m_sorted.at(index).id);
+        const int chosen = m_sorted.at(index).id;
+        const int former = m_device->currentFormat();
+        m_device->setFormat(chosen);
+        // If the former format will not start either, the device stays open but stopped.
         if (wasStreaming)
-            startStreaming();
+            startOrFallBack(*m_device, formerFormat(former, chosen),
+                            [this] { return startStreaming(); });
     }
     readCurrentSize();
 }
@@ -297,6 +375,7 @@
         return;
     // The dialog works with positions in m_sorted, so the device's id is translated here and back
     // on acceptance.
+    // The id is also the format to go back to if the chosen one will not start.
     const int current = m_device->currentFormat();
     int currentIndex = -1;
     for (int i = 0; i < m_sorted.size(); ++i)
@@ -320,7 +399,10 @@
         return;
     }
     readCurrentSize();
-    // A device that will not start again is released; from then on the other calls find none open.
-    if (wasStreaming && !startStreaming())
+    // A device that will not start again, not even in its former format, is released; from then on
+    // the other calls find none open.
+    if (wasStreaming
+        && !startOrFallBack(*m_device, formerFormat(current, m_device->currentFormat()),
+                            [this] { return startStreaming(); }))
         m_device.reset();
 }
